The tests for bringing a hidden modal dialog back cover only part of the rule. They always pretend that the window system may leave activation requests unanswered, so nothing checks that the dialog is left alone where requests are answered. They also count the showings without looking at the time between them, although the rule is at most once a second, and no case returns to the main window after that second has passed. Please cover these situations, so that needless flicker or a late showing is caught. The existing cases must keep their expectations.

The fixture's SetUp calls SetActivationMayGoUnanswered with a lambda that always returns true, so each Case runs as if the program were on a compositor that may ignore activation requests. A Case can vary only when the user switches windows and how many showings are expected. The other answer to that question, where requests are followed, cannot be expressed at all. That is the more serious gap, because showing a dialog anew there would be pure flicker with no benefit.

The second gap is the pace. The comment above the instantiation says that a window is shown anew at most once a second, but the only check on the showings is EXPECT_EQ(shows.Shown, c.timesShownAnew). In "comes back within the second and stays", the switches are at 150 and 300 and the expected count is 2. If the limit broke and the dialog were shown at about 100 ms and again at about 400 ms, the count would still be 2 and the case would pass. The limit is stated there but not measured.

The third gap is the return after the second is over. Both cases that return to the main window do so at 300 ms, when the showing has to be planned for later. None of them returns when a showing is allowed again straight away. A limit that held a window back for much too long could therefore go unnoticed.

For the first gap I give Case a trailing bool, requestsMayGoUnanswered, that defaults to true, and SetUp hands the case's value to SetActivationMayGoUnanswered. The default keeps the four existing cases as they are written, with the same answer as today. A separate fixture for the false answer is the obvious alternative, but it would have to repeat the whole sequence of main window, dialog and other program only to flip one value. The lambda captures the bool by value, so it does not depend on the parameter object, and TearDown still restores the platform's own answer.

For the false answer I expect 0 showings in two cases. One stays on the main window, and the other uses switches at 150 and 300. With no switches, the fixture today always answers true and the expected count is 1; with requestsMayGoUnanswered false, the expected count is 0. This follows from the contract in ModalKeeper.h, which ties showing anew to requests that may go unanswered. The case that returns at 300 ms matters because the 1500 ms wait after the last switch also runs past the moment for which a delayed showing would have been planned.

The dialog in these tests refuses focus, and I leave that so for the false answer too. It looks slightly odd, since a real window system would then activate the dialog, but it keeps the main window active for as long as the case says. The only thing under test is whether the program shows the dialog again. The comment on Case has to say this, otherwise a reader would take the refusal for a mistake.

For the pace, ShowCount is the natural place, because it already sees every Show event of the dialog after the initial one. It starts a QElapsedTimer at each Show and stores the elapsed time when the next one arrives. The first Show only starts the timer, so one showing gives an empty GapsMs and two showings give one entry. The check uses Each and Ge from gmock, which the file already includes, and Each accepts an empty list, so cases with 0 or 1 showings need no special handling.

The bound must not be exactly 1000 ms. Qt's coarse timers may fire a little early, and the program probably notes its own time slightly before or after the event filter sees the Show event. I take 800 ms. With the broken example above, the gap is about 300 ms and the check fails, while a showing that is held back for about a second passes with room to spare.

For the return after the second, I use a switch away at 150 and back at 1400. The existing case that moves on at 150 expects 1 showing, so the first one comes by about that time, and 1400 is then more than a second later. One case stays and expects 2. The other moves on at 1600 and also expects 2, which shows that the dialog comes back promptly and is not postponed again. I allow 200 ms there instead of 150, because waiting for the main window to become active takes up part of that time.

All the new cases also pass through the existing checks on visibility and geometry, so those now hold for the false answer as well. The case names contain only letters and spaces, because the name generator replaces nothing but spaces. The longer switch lists and the additional cases cost a few seconds of run time, which I accept because the behaviour is itself about elapsed time. The comments at the top of the file and above the cases should state the whole rule.

@@ -1,6 +1,7 @@
 // A modal window hidden behind the main window by the desktop: where it is shown anew to bring
 // it back (Wayland compositors that do not follow a request to activate it), that happens only
-// while the user is still on the main window.
+// while the user is still on the main window, and at most once a second. Where the window system
+// answers such requests, the modal window is not shown anew at all.
 #include "Application.h"
 #include "ModalHelpers.h"
 #include "ModalKeeper.h"
@@ -25,23 +26,36 @@
 public:
     explicit ShowCount(QWidget* window) { window->installEventFilter(this); }
     int Shown = 0;
+    // The milliseconds from each showing to the next; empty until the second one.
+    std::vector<qint64> GapsMs;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            if (SinceLast.isValid())
+                GapsMs.push_back(SinceLast.elapsed());
+            SinceLast.start();
             ++Shown;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer SinceLast; // not valid before the first showing
 };
 
 // What the compositor would do in the case: the main window activated by the user, the dialog
 // left behind it (it takes no activation request, as such a compositor follows none), then the
 // user going on to another program's window, back to the main window, and so on, at those
 // milliseconds after the first activation.
+// Where the program is told that requests are answered, the dialog still takes none, so that the
+// main window stays active for as long as the case says; the program has to leave it at the
+// request all the same.
 struct Case {
     const char* what;
     std::vector<int> switchesAtMs; // another program, the main window, another program...
     int timesShownAnew;
+    bool requestsMayGoUnanswered = true; // what the program is told of the window system
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -51,7 +65,8 @@
 class ModalShownAnew : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        SetActivationMayGoUnanswered([] { return true; });
+        SetActivationMayGoUnanswered(
+            [mayGoUnanswered = GetParam().requestsMayGoUnanswered] { return mayGoUnanswered; });
     }
     void TearDown() override {
         SetActivationMayGoUnanswered({});
@@ -101,6 +116,10 @@
     // Past every moment a re-show could have been planned for.
     QTest::qWait(1500);
     EXPECT_EQ(shows.Shown, c.timesShownAnew);
+    // Once a second, with room for timers that fire early and for the time an event takes.
+    constexpr qint64 leastGapMs = 800;
+    EXPECT_THAT(shows.GapsMs, ::testing::Each(::testing::Ge(leastGapMs)))
+        << "shown anew again too soon";
     if (onOther) {
         EXPECT_TRUE(other.isActiveWindow()) << "the focus was taken from the other program";
     }
@@ -110,13 +129,19 @@
 }
 
 // A window is shown anew at most once a second, so a second activation soon after the first
-// plans the showing for later; the user may be gone by then.
+// plans the showing for later; the user may be gone by then. An activation after that second
+// has the window shown as promptly as the first did. Where requests are answered, no activation
+// has it shown anew, neither at once nor later.
 INSTANTIATE_TEST_SUITE_P(
     UserMovesOn, ModalShownAnew,
     ::testing::Values(Case{"stays on the main window", {}, 1},
                       Case{"moves on a moment later", {150}, 1},
                       Case{"comes back within the second and stays", {150, 300}, 2},
-                      Case{"comes back within the second and moves on again", {150, 300, 450}, 1}),
+                      Case{"comes back within the second and moves on again", {150, 300, 450}, 1},
+                      Case{"comes back after the second and stays", {150, 1400}, 2},
+                      Case{"comes back after the second and moves on again", {150, 1400, 1600}, 2},
+                      Case{"stays where requests are answered", {}, 0, false},
+                      Case{"comes back where requests are answered", {150, 300}, 0, false}),
     [](const ::testing::TestParamInfo<Case>& param) {
         QString name = QString::fromLatin1(param.param.what);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
